When the tunnel library or the packet core reports an error, it passes a status and a detail number along with the message. The service throws both numbers away, so the error log has the words but not the codes needed to tell one cause from another. Please have the debug log record the status and detail of these errors under the component's own category, with the readable status text for errors from the tunnel client. Errors whose two numbers are both zero need no extra line. Existing error log lines must stay exactly as they are.

Error lines reach the service's logs by two routes. `sinkError` handles the tunnel library's components, and `VpnCoreCallbacks::write` handles the packet core. Both receive two integers beside the format and its arguments, and both leave those parameters unnamed, so the values are lost. `sinkError` calls `vlogError` with the sink's tag, and `write` calls it with "vpncore". Unless the message happens to repeat the numbers, nobody reading the logs can recover them.

The simplest idea is to append the numbers to the error line itself. I decide against it because it changes text that people and scripts may already search for. It would also mean building a new format around the caller's format, and `logError` documents a maximum length for the format it assembles. A separate line in the debug log avoids both problems. The debug log is the running story of each component, and every `Sink` already carries the debug category its lines belong to, so the codes can sit beside the component's other lines.

Both routes need the same rule and wording, so I put them in one small helper, `logErrorCodes`. It takes the category, the tag, the two numbers and a flag for the status text. Repeating the tag in the line lets a reader match it to the entry in the error log, which starts with the same word. When status and detail are both zero the helper returns early, because such a line would add nothing. If only one of them is zero, the line is written with both values, since a zero status with a non-zero detail can still be informative.

A bare status number is awkward to read, and `vpn::getStatusText` can translate the tunnel's codes. It should not be applied to everything, though. The packet core has its own codes, and a driver-call or cipher status is not necessarily a tunnel status, so a translation there could be plausible and wrong. I therefore add a `tunnelStatus` field to `Sink` and set it only for `kVpnClient`, whose statuses are probably the tunnel's codes. The `kVpnSsl` source is shared by the certificate getter and an SSL helper, so it keeps plain numbers until someone checks what each of them passes. The number is always printed next to the text, so even an unhelpful text hides nothing.

Take an error from `kVpnClient` with status 146 and detail 111. At present it produces one error log line tagged `vpnClient`, and neither number is passed on. With the new code that line is still written by the same call, and the `kLogVpnClient` category also gets "vpnClient: error status 146 (...), detail 111.", where the parentheses hold whatever `getStatusText` gives for 146. A code without a text of its own reads "Unknown error" there, still with its number in front.

For the packet core, an error with code 5 and detail 0 currently yields only the "vpncore" line in the error log. Afterwards the `kLogVpnCore` category also gets "vpncore: error status 5, detail 0.", without parentheses. Information and notice lines keep going to the debug log as they do now, and I leave their codes out because the need concerns errors. Other kinds are still dropped.

The helper needs no lock and no shared state. It runs on whichever thread reports the error, which matters because the packet core may call `write` from several packet threads at once. The debug log is already written from that same function, so this adds no new threading demand. The cost is one more debug line per coded error. Those lines share one format, so the log's rationing by format probably limits them together during a flood, but that is worth confirming.

A test should raise an error through the callback table for `kVpnClient` and for a source without the flag, then check that the error log line is unchanged and the debug line has the right numbers, with text only for the client. It should also cover both numbers at zero, a zero status with a non-zero detail, and a packet core error. The zero status case matters most for the client, where no status text should appear.

@@ -39,17 +39,19 @@
     LibVpnCallbacks::Source source;
     unsigned category;
     const char* tag;
+    // Whether the status of its error lines is a tunnel status code, which has a text.
+    bool tunnelStatus;
 };
 
 // Each element's address becomes the log context, which the namespace-scope constant keeps valid
 // for the whole run; every source gets a debug sink, and only those with a tag get an error sink.
 constexpr Sink kSinks[] = {
-    {LibVpnCallbacks::kVpnClient, kLogVpnClient, "vpnClient"},
-    {LibVpnCallbacks::kVpnCipher, kLogVpnCipher, "vpnCipher"},
-    {LibVpnCallbacks::kVpnSsl, kLogVpnSsl, "vpnSsl"},
-    {LibVpnCallbacks::kVpnMainDriver, kLogVpnMain, "vpnMain"},
-    {LibVpnCallbacks::kVpnSys, kLogVpnSys, nullptr},
-    {LibVpnCallbacks::kVpnMainRoutes, kLogVpnMain, "vpnMain"},
+    {LibVpnCallbacks::kVpnClient, kLogVpnClient, "vpnClient", true},
+    {LibVpnCallbacks::kVpnCipher, kLogVpnCipher, "vpnCipher", false},
+    {LibVpnCallbacks::kVpnSsl, kLogVpnSsl, "vpnSsl", false},
+    {LibVpnCallbacks::kVpnMainDriver, kLogVpnMain, "vpnMain", false},
+    {LibVpnCallbacks::kVpnSys, kLogVpnSys, nullptr, false},
+    {LibVpnCallbacks::kVpnMainRoutes, kLogVpnMain, "vpnMain", false},
 };
 
 // A line that says how a tunnel went: told even past its caller's share of
@@ -70,22 +72,40 @@
     vlogDebug(static_cast<const Sink*>(context)->category, format, args);
 }
 
+// The codes of an error line, told in the debug log under the category of the line's source; the
+// error log has the message only. Two zero codes say nothing and give no line.
+void logErrorCodes(unsigned category, const char* tag, int status, int detail, bool tunnelStatus) {
+    if (status == 0 && detail == 0) return;
+    std::string text;
+    if (tunnelStatus && status != 0) {
+        vpn::getStatusText(status, text);
+        text = " (" + text + ")";
+    }
+    logDebug(category, "%s: error status %d%s, detail %d.", tag, status, text.c_str(), detail);
+}
+
 // The tag is never null here, because registerCallbacks sets this entry only for sinks that have
-// one; status and detail are dropped.
-void sinkError(void* context, int /*status*/, int /*detail*/, const char* format, va_list args) {
-    vlogError(static_cast<const Sink*>(context)->tag, format, args);
+// one; status and detail go to the debug log.
+void sinkError(void* context, int status, int detail, const char* format, va_list args) {
+    const Sink& sink = *static_cast<const Sink*>(context);
+    vlogError(sink.tag, format, args);
+    logErrorCodes(sink.category, sink.tag, status, detail, sink.tunnelStatus);
 }
 
 // The packet core's log lines: information to the debug log, errors to the
 // error log.
 class VpnCoreCallbacks final : public pxfcommon::LogCallback {
 public:
-    // Any kind other than info, notice and error is dropped.
-    void write(int kind, int /*code*/, int /*detail*/, const char* format, va_list args) override {
+    // Any kind other than info, notice and error is dropped. The codes of an error go to the debug
+    // log as plain numbers: they are the packet core's own, not tunnel status codes.
+    void write(int kind, int code, int detail, const char* format, va_list args) override {
         switch (kind) {
             case pxfcommon::kLogInfo:
             case pxfcommon::kLogNotice: vlogDebug(kLogVpnCore, format, args); break;
-            case pxfcommon::kLogError: vlogError("vpncore", format, args); break;
+            case pxfcommon::kLogError:
+                vlogError("vpncore", format, args);
+                logErrorCodes(kLogVpnCore, "vpncore", code, detail, false);
+                break;
             default: break;
         }
     }
